The guide import benchmark only measures imports while nothing is playing. The import pacer writes smaller batches and pauses while playback is reported, so the case where a user watches a channel during a guide refresh has no figures at all.

Please let an optional fourth argument give a channel count for a document that is imported from a file both idle and during reported playback, each time into an empty database. Print both runs against that document's write limit, with the slowdown and the time spent paused. Without the argument, or with 0, the benchmark should run as it does today.

The benchmark hands `state.playback` to the import pacer in `heavy_pacer`, but neither `measure` nor `CommandProbe` ever calls `beat` on it. The pacer therefore has no playback kind to react to, and every run is an idle run. Yet the pacer exists for the other case: in heavy mode the batch size is 5,000 items when idle and 500 while playing, and each batch is then followed by a pause of four times the work time, bounded between 50 ms and 2 s.

The difference is large enough to deserve figures. Take a document of 100 channels and 14 days with the generator's default of 48 programmes per channel and day, which makes 67,200 programmes. Idle, that is about 14 batches with no pause. While playing, it is about 135 batches, and with at least 50 ms after each one the pauses alone come to nearly 7 s. None of today's runs would reveal a regression in that behaviour.

What I need first is a playback report that lasts for the whole import. A beat counts only while it is under 30 s old, so a single beat before the body would expire in the middle of a long run, and the rest of the import would quietly return to the idle pace. The beat has to be repeated until the import ends.

`CommandProbe` already has a thread that wakes every 100 ms for exactly that span, so I let it repeat the beat as well. A second thread class with its own stop flag and join would duplicate that loop for no gain. In a way the probe already plays the page: it sends commands, and now it can report playback too. Ten beats a second is more than needed, but a beat is only a short update under its own mutex. It sits ahead of the `Clock::now()` call, so it stays outside the measured command latency.

The first beat must not depend on when the probe thread gets scheduled. I therefore send it in the constructor, before the thread starts, and `measure` builds the probe before it runs the body. Playback is thus reported before the import begins. The pacer probably notices it only at its first `tick`, so the first batch may still have the idle size; in the example above that is at most 5,000 of about 67,300 items. Very small documents are therefore a poor choice for this comparison, and a count of a hundred channels or more gives a fairer picture.

After `probe.finish()` has joined the thread, `measure` clears the report with an empty beat. The order matters, because clearing it before the join could let one last turn of the loop set it again. Each playing run uses its own state, so nothing depends on the clearing today, but it keeps `measure` free of side effects for whoever reuses a state later. `playing` defaults to false both there and in the probe, so the existing calls keep their meaning.

One detail in `heavy_pacer` needs care. It passes `nullptr` as the pacer's change callback, and no run so far can have made the pacer switch to active. I have not confirmed that the pacer tests the callback before calling it, and an empty `std::function` throws `std::bad_function_call` when called. A callback that does nothing removes the question and costs nothing in the idle runs. The comment above the function also says that all runs are paced the same way, which stops being true, so I reword it.

The total time of a playing run is hard to read alone, because it mixes the pauses with the extra cost of many small transactions. The pacer already keeps `slept_total()`, but `import_file` destroys its pacer on return. I give `import_file` an optional output pointer for that value. Adding the figure to `EpgImportCounts` would mean altering a type of the import itself for the sake of a benchmark. If, for example, the idle run takes 2 s and the playing run 12 s with 8 s paused, the summary prints x6.00, 8.00 s paused and x2.00 without the pauses. That last ratio is the cost of the smaller batches.

I feed this comparison from a file rather than over HTTP. While the parser pauses, a download would back up behind it, and the result would then partly measure socket buffers. From a file, the only difference between the two imports is the reported playback. The document has its own channel count, because replaying the default document at the playing pace would make for a very long run, and someone studying the pacer probably wants a smaller one.

The database has to be equal for both imports too. An import into a filled database replaces rows, which is different work from filling an empty one. A small lambda, `fresh_run`, therefore removes the `db` directory and makes a new state before each of the three runs. The removal comes first in the lambda because an earlier phase may have left its database behind. The write limit is measured on the same document, so the ratio that `print` shows refers to the right baseline.

The fourth argument defaults to 0, and 0 skips the phase, following the way the large document is already switched off. An invocation such as `900 14 0` prints the same set of lines as now. An invocation such as `900 14 0 100` prints those lines and then the playing phase. Today that trailing 100 is simply ignored, since the arguments are read only up to `argv[3]`.

This is a measuring tool, so there is no unit test to extend. A manual check should confirm that the paused time is zero or absent without playback and clearly above zero with it, that both imports report the same document in full, and that a playing run longer than 30 s stays paced to its end. The longest lock hold that `print` shows is worth watching as well, since smaller batches should not make it longer.

@@ -7,7 +7,11 @@
 // the longest database lock hold and the p99 latency of an immediate
 // command issued every 100 ms during the import.
 //
-//   guide_import_bench [channels] [days] [large_channels]
+// With a fourth argument above 0, a document of that many channels is also
+// imported from a file idle and while playback is reported, each time into a
+// fresh database, to show what the pacer's pauses and smaller batches cost.
+//
+//   guide_import_bench [channels] [days] [large_channels] [playing_channels]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,11 +76,18 @@
 public:
     // The probe thread starts at once and runs until finish; latencies_ is written only by that
     // thread and read after the join, which orders the two.
-    explicit CommandProbe(std::shared_ptr<AppState> state) {
+    // With playing set, playback is reported before the thread starts and again on every turn,
+    // outside the timed call: a beat lapses after 30 s, so a single one would not last a long run.
+    explicit CommandProbe(std::shared_ptr<AppState> state, bool playing = false) {
         register_commands(registry_);
         dispatcher_ = std::make_unique<CommandDispatcher>(registry_, state);
-        thread_ = std::thread([this] {
+        const auto beat = [state, playing] {
+            if (playing) state->playback->beat("live");
+        };
+        beat();
+        thread_ = std::thread([this, beat] {
             while (!stop_) {
+                beat();
                 const auto t = Clock::now();
                 dispatcher_->call("list_epg_sources", Json{{"playlistId", "bench"}});
                 latencies_.push_back(seconds_since(t) * 1000);
@@ -111,17 +122,19 @@
 };
 
 template <typename F>
-Run measure(AppState& state, F&& body) {
+Run measure(AppState& state, F&& body, bool playing = false) {
     // Restarting the peak here makes the VmHWM read after the body that of this run alone.
     reset_peak();
     // Wraps the state with a deleter that does nothing, so the probe does not own it; the probe is
     // finished within this function, while the state still lives.
-    CommandProbe probe(std::shared_ptr<AppState>(&state, [](AppState*) {}));
+    CommandProbe probe(std::shared_ptr<AppState>(&state, [](AppState*) {}), playing);
     const auto t = Clock::now();
     Run run;
     run.counts = body();
     run.seconds = seconds_since(t);
     std::tie(run.p99_ms, run.max_ms) = probe.finish();
+    // Only after the probe's thread has ended, which would otherwise report playback once more.
+    if (playing) state.playback->beat(std::nullopt);
     run.peak_kib = status_kib("VmHWM:");
     return run;
 }
@@ -130,9 +143,11 @@
     return {state.db, "src", &pacer, state.events, "bench"};
 }
 
-// Every import in this benchmark runs with the heavy setting, so all runs are paced the same way.
+// Every import in this benchmark runs with the heavy setting, so the pace of two runs differs only
+// by whether playback is reported. The change callback has nothing to do here, but it is a real
+// one, since the pacer becomes active in the playing run.
 ImportPacer heavy_pacer(AppState& state) {
-    ImportPacer pacer(state.playback, nullptr);
+    ImportPacer pacer(state.playback, [](bool, const auto&) {});
     pacer.set_heavy(true);
     return pacer;
 }
@@ -159,13 +174,15 @@
     return counts;
 }
 
-EpgImportCounts import_file(AppState& state, const fs::path& path) {
+// When slept is given, it receives the time the pacer paused the import.
+EpgImportCounts import_file(AppState& state, const fs::path& path, std::chrono::nanoseconds* slept = nullptr) {
     ImportPacer pacer = heavy_pacer(state);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw Error("cannot open " + path.string());
     // The same parser entry as the download path, fed from a file, so network cost drops out.
     const auto counts = parse_xmltv_file(file, context(state, pacer));
     std::fclose(file);
+    if (slept) *slept = pacer.slept_total();
     return counts;
 }
 
@@ -254,6 +271,8 @@
     const std::uint64_t channels = argc > 1 ? std::stoull(argv[1]) : 900;
     const std::uint64_t days = argc > 2 ? std::stoull(argv[2]) : 14;
     const std::uint64_t large_channels = argc > 3 ? std::stoull(argv[3]) : 3000;
+    // Off by default: the pauses make an import during playback much longer than an idle one.
+    const std::uint64_t playing_channels = argc > 4 ? std::stoull(argv[4]) : 0;
     // A directory named after the process id, so two runs at once do not share files.
     const fs::path root = fs::temp_directory_path() / ("orvane-guide-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -318,6 +337,33 @@
         print("large: http gzip, re-import", big_gz, big_limit.seconds);
         state.reset();
     }
+    // The same document idle and during playback, read from a file so that a paused parser does
+    // not hold up a download as well.
+    if (playing_channels > 0) {
+        const fake::GeneratedGuide paced{.channels = playing_channels, .days = days};
+        const fs::path document = root / "paced.xml";
+        const std::uint64_t paced_bytes = write_file(document, fake::generated_xmltv(paced));
+        std::printf("playing document: %llu channels x %llu days, %.1f MB plain\n",
+                    static_cast<unsigned long long>(playing_channels), static_cast<unsigned long long>(days),
+                    paced_bytes / 1e6);
+        // Every run here fills an empty database, so the imports differ by the playback alone.
+        const auto fresh_run = [&](bool playing, auto&& body) {
+            fs::remove_all(root / "db");
+            const auto own = make_state(root / "db");
+            return measure(*own, [&] { return body(*own); }, playing);
+        };
+        const Run paced_limit = fresh_run(false, [&](AppState& s) { return write_limit(s, paced); });
+        print("playing: write limit", paced_limit, paced_limit.seconds);
+        const Run idle = fresh_run(false, [&](AppState& s) { return import_file(s, document); });
+        print("playing: file plain, idle", idle, paced_limit.seconds);
+        std::chrono::nanoseconds slept{0};
+        const Run busy = fresh_run(true, [&](AppState& s) { return import_file(s, document, &slept); });
+        print("playing: file plain, playback on", busy, paced_limit.seconds);
+        // Without the pauses, what remains above x1.00 is the cost of the smaller batches.
+        const double paused = ms(slept) / 1000;
+        std::printf("  playback on / idle: x%.2f, paused %.2f s, x%.2f without the pauses\n",
+                    busy.seconds / idle.seconds, paused, (busy.seconds - paused) / idle.seconds);
+    }
     // Removes the temporary directory and all that is left in it.
     fs::remove_all(root);
     return 0;
